The keyboard tests mostly cover the plain forward path. Backtab is pressed only once, no test sets an explicit next key view or hides a control, and none checks which movement ended a field's editing. A regression there would go unnoticed.

Cover Backtab round the whole loop, explicit next key views, and Tab passing over hidden controls and unselectable fields. Also cover typing over the text of a field reached by Tab or Backtab, hidden default and disabled cancel buttons, a field that refuses to resign, Tab reaching a lone pop-up, and how editing ends.

The Tab test starts on `name`, presses Tab four times and expects `city`, `cancel`, `ok` and `name`. It then presses Backtab once and expects `ok`. That proves the forward loop, but for the way back it proves only the wrap from the first view to the last. An implementation that stepped wrongly from `ok` or `cancel` on Backtab would still pass. Four presses from `name` have to give `ok`, `cancel`, `city`, `name`, which is the forward order reversed.

The same three steps recur in these cases: send a key to `QApplication::focusWidget()`, read `firstResponder()`, and compare the result. I put them into `Form` as `press` and `visit`. `visit` also checks at each stop that the Qt widget of the first responder has the focus. The present Tab test makes that check only at its last stop, on `ok`, so the shared helper makes the test stricter as well as shorter.

`View::setNextKeyView` is documented as deciding where Tab goes, with position deciding only where it is unset. No test sets it. I link all four controls of the form in a ring that contradicts their positions: `name`, `ok`, `city`, `cancel`. From `name`, Tab must then visit `ok`, `city`, `cancel`, `name`, and Backtab must visit `cancel`, `city`, `ok`, `name`. Position alone would give `city` first on Tab and `ok` first on Backtab, so neither expectation can pass by accident.

I considered linking only one pair of views and checking the detour. The declarations say that the loop follows next key views where they are set, but they do not say how a partly linked loop joins the views that are left over. A closed ring avoids that question, because each view has exactly one successor and one predecessor. The test therefore pins only what the interface promises.

The opposite need is a view that must not be a stop. `canBecomeKeyView` requires `acceptsFirstResponder()` and neither a hidden view nor a hidden ancestor, and a text field accepts only while `isSelectable()` is true. That gives three distinct reasons to be passed over. I cover one of each: `cancel` hidden itself, a button inside a hidden `box`, and `city` made neither editable nor selectable. Both flags have to be cleared on `city`, because `isSelectable()` returns `selectable_ || editable_`.

With those three out of play, two Tabs from `name` must give `ok` and `name`, and two Backtabs must give the same pair. Once they are back, the loop has five stops: `city`, the inner button, `cancel`, `ok`, `name`. The inner button is at y 5 inside a box whose origin is at y 70, so it stands between `city` at 120 and `cancel` at 20. I call `layoutShownWindows` before this last round so that the widgets are settled before they are asked to take the focus.

`Window::keyViewMove` exists so that the backend can give a field the keyboard as Tab does, which selects the field's whole text. The user notices this when typing. If `city` holds "Gent" and is reached by Tab from `name`, typing "Nice" must leave "Nice". Without the selection it would leave a mixture such as "GentNice". The same must hold for Backtab from `cancel`. I check the resulting `stringValue()` rather than asking the widget for its selection, because that does not depend on which Qt class stands behind the field.

The accessibility test collects the stops that seven Tabs reach and compares them with the seven controls. It never goes backwards, although check boxes, radio buttons and segments handle keys of their own and could plausibly treat Backtab differently. Seven Backtabs collected into a set must equal the set already reached. I leave the per-stop accessibility checks in the forward round, because the focusable and focused states do not depend on the direction of arrival.

The Return and Escape test ends by disabling `ok` and expecting only "return". `Window::performKeyEquivalent` promises to click a button that is enabled and shown, so the hidden case is the missing half, and the disabled case has never been tried on the cancel button. I enable `ok` again but hide it, and I disable `cancel`. Return followed by Escape must then give only "return". After both are restored, the same two keys must give "return", "OK", "Cancel", which shows that the silence came from the state of the buttons and not from a lost key.

A field that refuses to resign is tested only against a click on `city`. The same refusal has to stop Tab, Backtab and a direct `makeFirstResponder`. `makeFirstResponder` is documented to return false when either side refuses, and passing null still asks the current first responder to resign. I therefore expect false both for `ok` and for null, with the first responder unchanged and the Qt focus still on the stubborn field.

The test of the freshly activated window shows that Down leaves the pop-up on item 0 because no control holds the keyboard. It would also pass if the pop-up could never take the keyboard at all. One Tab sent to the host settles this: the pop-up must become first responder, its widget must have the focus, and the selected item must still be 0. I stop there and do not press Down again, because how a focused pop-up responds to Down is a separate question.

The largest gap is the end of an editing session. `TextField` documents one `textDidBeginEditing` at the first change, one `textDidChange` per change, and exactly one `textDidEndEditing` with the movement. An owner that writes its edit in that hook would write twice if both the key and the loss of focus ended the session. I use a subclass that counts the first two calls and keeps the movements, and that passes every call on to `TextField`. Passing the calls on matters because the base `textDidEndEditing` is what moves on for Tab and Backtab.

Typing "Gent" must give one beginning, four changes and no end. Tab must then give exactly `TextMovement::tab` with the keyboard on `cancel`, and Backtab must give `backtab` with it on `city`. A click on `name` and a `makeFirstResponder` call for `ok` must both give `other`. Return must give `returnKey` with the field still first responder. I place Return last because it is the only case that leaves the keyboard in the field. That way each case starts a new session, and the test assumes nothing about what follows a Return.

I prefer a table for the session cases, because the setup and the checks are identical and only the way of leaving differs. `SCOPED_TRACE` names the case that fails. The table needs `<functional>` for its actions, and the pairs of starting view and key need `<utility>`. All of this rests on documented behaviour of the view tree and of Qt focus handling. The one point I infer is that hiding and showing a view reaches its Qt widget promptly, which is probably so.

@@ -1,6 +1,6 @@
 // One focus model under Qt: the widget Qt focuses is our first responder and back, Tab follows
 // our key-view loop, Return and Escape reach the default and cancel buttons from a focused field,
-// and pointer moves over the window reach tracking areas.
+// a field hears how its editing ended, and pointer moves over the window reach tracking areas.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "PictureProbe.h"
 #include "platform/qt/ControlPeer.h"
@@ -74,6 +76,19 @@
     return made;
   }
   QWidget* widget(const View& view) { return ControlPeer::of(view)->controlWidget(); }
+  // Presses the key in whatever holds the keyboard.
+  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // The first responder after each of so many presses; Qt's focus must be with it every time.
+  std::vector<View*> visit(Qt::Key key, int times) {
+    std::vector<View*> visited;
+    for (int i = 0; i < times; ++i) {
+      press(key);
+      View* stop = window.firstResponder();
+      EXPECT_TRUE(stop != nullptr && widget(*stop)->hasFocus());
+      visited.push_back(stop);
+    }
+    return visited;
+  }
 };
 }  // namespace
 
@@ -102,21 +117,59 @@
   EXPECT_FALSE(box->hasFocus());
   QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : WindowHost::of(window), Qt::Key_Down);
   EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+  // Tab is the user's choice: it gives the pop-up the keyboard and leaves its item alone.
+  QTest::keyClick(WindowHost::of(window), Qt::Key_Tab);
+  EXPECT_EQ(window.firstResponder(), popUp.get());
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 }
 
 TEST(Focus, TabAndBacktabFollowTheKeyViewLoop) {
   Form form;
   form.window.makeFirstResponder(form.name.get());
-  std::vector<View*> visited;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(form.window.firstResponder());
-  }
-  // Top to bottom, left to right, round again.
-  EXPECT_EQ(visited, (std::vector<View*>{form.city.get(), form.cancel.get(), form.ok.get(), form.name.get()}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(form.window.firstResponder(), form.ok.get());
-  EXPECT_TRUE(form.widget(*form.ok)->hasFocus());
+  // Top to bottom, left to right, round again; then the same way back.
+  EXPECT_EQ(form.visit(Qt::Key_Tab, 4),
+            (std::vector<View*>{form.city.get(), form.cancel.get(), form.ok.get(), form.name.get()}));
+  EXPECT_EQ(form.visit(Qt::Key_Backtab, 4),
+            (std::vector<View*>{form.ok.get(), form.cancel.get(), form.city.get(), form.name.get()}));
+}
+
+// Next key views set by hand go before the places of the views, both ways round.
+TEST(Focus, TabAndBacktabFollowTheNextKeyViewsSet) {
+  Form form;
+  const std::vector<View*> ring = {form.name.get(), form.ok.get(), form.city.get(), form.cancel.get()};
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i]->setNextKeyView(ring[(i + 1) % ring.size()]);
+  form.window.makeFirstResponder(form.name.get());
+  EXPECT_EQ(form.visit(Qt::Key_Tab, 4),
+            (std::vector<View*>{form.ok.get(), form.city.get(), form.cancel.get(), form.name.get()}));
+  EXPECT_EQ(form.visit(Qt::Key_Backtab, 4),
+            (std::vector<View*>{form.cancel.get(), form.city.get(), form.ok.get(), form.name.get()}));
+}
+
+// A hidden control, one in a hidden view and a field that cannot be selected are no stops, until
+// they are shown or edited again.
+TEST(Focus, TabPassesOverWhatCannotTakeTheKeyboard) {
+  Form form;
+  auto box = std::make_shared<View>(Rect(0, 70, 300, 40));
+  auto inner = std::make_shared<Button>(Rect(10, 5, 80, 30));
+  inner->setTitle("Inner");
+  box->addSubview(inner);
+  box->setHidden(true);
+  form.window.contentView()->addSubview(box);
+  form.cancel->setHidden(true);
+  form.city->setEditable(false);
+  form.city->setSelectable(false);
+  form.window.makeFirstResponder(form.name.get());
+  const std::vector<View*> left = {form.ok.get(), form.name.get()};
+  EXPECT_EQ(form.visit(Qt::Key_Tab, 2), left);
+  EXPECT_EQ(form.visit(Qt::Key_Backtab, 2), left);
+
+  box->setHidden(false);
+  form.cancel->setHidden(false);
+  form.city->setEditable(true);
+  WindowHost::layoutShownWindows();
+  EXPECT_EQ(form.visit(Qt::Key_Tab, 5), (std::vector<View*>{form.city.get(), inner.get(), form.cancel.get(),
+                                                            form.ok.get(), form.name.get()}));
 }
 
 // Each stop of the key-view loop, buttons, check boxes, radio buttons and segments among them,
@@ -139,6 +192,24 @@
   }
   EXPECT_EQ(reached, (std::set<View*>{form.name.get(), form.city.get(), form.ok.get(), form.cancel.get(), check.get(),
                                       radio.get(), segments.get()}));
+  // The way back stops at the same ones.
+  const std::vector<View*> back = form.visit(Qt::Key_Backtab, 7);
+  EXPECT_EQ(std::set<View*>(back.begin(), back.end()), reached);
+}
+
+// A field reached by Tab or Backtab selects its whole text: what is typed next replaces it.
+TEST(Focus, TypingReplacesTheTextOfAFieldReachedByTabOrBacktab) {
+  Form form;
+  const std::vector<std::pair<View*, Qt::Key>> ways = {{form.name.get(), Qt::Key_Tab},
+                                                       {form.cancel.get(), Qt::Key_Backtab}};
+  for (const auto& [from, key] : ways) {
+    ASSERT_TRUE(form.window.makeFirstResponder(from));
+    form.city->setStringValue("Gent");
+    form.press(key);
+    ASSERT_EQ(form.window.firstResponder(), form.city.get());
+    QTest::keyClicks(QApplication::focusWidget(), "Nice");
+    EXPECT_EQ(form.city->stringValue(), "Nice");
+  }
 }
 
 TEST(Focus, ReturnAndEscapeInAFieldReachTheDefaultAndCancelButtons) {
@@ -153,6 +224,21 @@
   form.ok->setEnabled(false);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(form.heard, (std::vector<std::string>{"return"}));
+  // Nor does a hidden default button, or a disabled cancel button.
+  form.heard.clear();
+  form.ok->setEnabled(true);
+  form.ok->setHidden(true);
+  form.cancel->setEnabled(false);
+  form.press(Qt::Key_Return);
+  form.press(Qt::Key_Escape);
+  EXPECT_EQ(form.heard, std::vector<std::string>{"return"});
+  // Shown and enabled again, both answer as before.
+  form.heard.clear();
+  form.ok->setHidden(false);
+  form.cancel->setEnabled(true);
+  form.press(Qt::Key_Return);
+  form.press(Qt::Key_Escape);
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"return", "OK", "Cancel"}));
 }
 
 // A field whose owner takes the text at the end of editing: until then it holds an edit.
@@ -328,6 +414,14 @@
   QTest::mouseClick(form.widget(*form.city), Qt::LeftButton);
   EXPECT_EQ(form.window.firstResponder(), stubborn.get());
   EXPECT_TRUE(form.widget(*stubborn)->hasFocus());
+  // Neither the keys nor code move it away.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    EXPECT_EQ(form.visit(key, 1), std::vector<View*>{stubborn.get()});
+  }
+  EXPECT_FALSE(form.window.makeFirstResponder(form.ok.get()));
+  EXPECT_FALSE(form.window.makeFirstResponder(nullptr));
+  EXPECT_EQ(form.window.firstResponder(), stubborn.get());
+  EXPECT_TRUE(form.widget(*stubborn)->hasFocus());
 }
 
 namespace {
@@ -402,6 +496,66 @@
   EXPECT_FALSE(host->focusFrame()->isVisible());
 }
 
+namespace {
+// Counts the calls of its editing sessions and keeps the movements that ended them.
+class SessionRecorder : public TextField {
+ public:
+  using TextField::TextField;
+  int began = 0;
+  int changed = 0;
+  std::vector<TextMovement> ended;
+  void textDidBeginEditing() override {
+    ++began;
+    TextField::textDidBeginEditing();
+  }
+  void textDidChange() override {
+    ++changed;
+    TextField::textDidChange();
+  }
+  void textDidEndEditing(TextMovement movement) override {
+    ended.push_back(movement);
+    TextField::textDidEndEditing(movement);
+  }
+};
+}  // namespace
+
+// However the user or code leaves an edited field, its session ends once, with the movement that
+// ended it: an owner that writes the text then writes it once.
+TEST(Focus, AnEditedFieldHearsOnceHowItsEditingEnded) {
+  Form form;
+  auto note = std::make_shared<SessionRecorder>(Rect(10, 80, 200, 24));
+  form.window.contentView()->addSubview(note);
+  struct Case {
+    const char* how;
+    std::function<void()> leave;
+    TextMovement movement;
+    View* next;  // the first responder afterwards
+  };
+  // Return comes last: it alone leaves the field the keyboard.
+  const std::vector<Case> cases = {
+      {"Tab", [&] { form.press(Qt::Key_Tab); }, TextMovement::tab, form.cancel.get()},
+      {"Backtab", [&] { form.press(Qt::Key_Backtab); }, TextMovement::backtab, form.city.get()},
+      {"click", [&] { QTest::mouseClick(form.widget(*form.name), Qt::LeftButton); }, TextMovement::other,
+       form.name.get()},
+      {"code", [&] { form.window.makeFirstResponder(form.ok.get()); }, TextMovement::other, form.ok.get()},
+      {"Return", [&] { form.press(Qt::Key_Return); }, TextMovement::returnKey, note.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    note->setStringValue("");
+    ASSERT_TRUE(form.window.makeFirstResponder(note.get()));
+    note->began = note->changed = 0;
+    note->ended.clear();
+    QTest::keyClicks(QApplication::focusWidget(), "Gent");
+    EXPECT_EQ(note->began, 1);
+    EXPECT_EQ(note->changed, 4);
+    EXPECT_TRUE(note->ended.empty());
+    c.leave();
+    EXPECT_EQ(note->ended, std::vector<TextMovement>{c.movement});
+    EXPECT_EQ(form.window.firstResponder(), c.next);
+    EXPECT_EQ(note->stringValue(), "Gent");
+  }
+}
+
 // Edit > Undo and Redo are offered only while the focused field has something to take back or
 // to do again; with no field focused, they are not.
 TEST(Focus, UndoAndRedoFollowWhatTheFocusedFieldCanTakeBack) {
